The golden scene test spells out the same sequence for drawing one frame twice, once before the omni light is added and once after. The two copies can drift apart, so describe a frame in one place. Calls, their order and the captured picture must stay the same.

The test draws the scene twice. The first display exists because the omni light needs camera space, as the comment above it says, and the second one produces the frame that ends up in the picture named "shown". Both spell out zo_eng3d_begin3d, zo_scn3d_display and zo_eng3d_end3d in full. Nothing is broken today. However, a later change to how a frame is opened or closed has to be made in both copies, and a reader has to compare them to see that they are identical.

I put the three calls in a small helper, displayframe, in the anonymous namespace, and the test calls it with the scene on both occasions. A loop over two passes would also remove the repetition. It would need a condition for the clear and the light that happen only between the displays, though, and that would hide the order the comment explains.

I leave zo_eng3d_clearscreen out of the helper on purpose. Today it runs after the first frame and before zo_scn3d_addomnidst. Inside the helper it would run after the light is added, and it would also run once more before the first frame. That is probably harmless, but a refactor of a picture comparison should not depend on it. The comment about camera space remains true, because there is still one display and then the light.

For this scene, the present lines run begin, display, end, then the clear, then the light with colour 200, 180, 120, then begin, display, end. With the helper, the first displayframe(scene) makes the first three calls, the clear and the light follow with the same arguments, and the second displayframe(scene) makes the last three. The 320 by 264 capture therefore receives the same frame, and the committed picture needs no rewrite. The existing golden comparison already pins this down, so I add no further check.

@@ -88,6 +88,15 @@
     zo_obj3d_makesphere(o);
 }
 
+// One whole frame of the scene. The screen is not cleared here: the caller decides
+// when, since a light may be added between the clearing and the frame.
+void displayframe(zo_tscn3d *s)
+{
+    zo_eng3d_begin3d();
+    zo_scn3d_display(s);
+    zo_eng3d_end3d();
+}
+
 } // namespace
 
 TEST(Scn3dGolden, GeneratedSceneMatchesGolden)
@@ -121,14 +130,10 @@
     zo_scn3d_setcamera(scene, 200, 300, 0, 0, 0, 0);
 
     // camera space for the light: one display, then an omni light near the camera
-    zo_eng3d_begin3d();
-    zo_scn3d_display(scene);
-    zo_eng3d_end3d();
+    displayframe(scene);
     zo_eng3d_clearscreen();
     zo_scn3d_addomnidst(scene, 200, 180, 120, 10, -20, 20, 80);
-    zo_eng3d_begin3d();
-    zo_scn3d_display(scene);
-    zo_eng3d_end3d();
+    displayframe(scene);
 
     const int32_t w = 320, h = 264;
     zo_tbitmap *shown = zo_bitmap_create("shown", w, h, 16);
